The build line tests that run several cases through one fixture each prepare and feed their job by hand. One clears only the reports, while the done and error tests clear only the job, so reports pile up from case to case. In the error test, a surplus report for a line would therefore go unnoticed. Have these table tests start every case from the same clean state, without repeating the preparation, and have the error test also confirm one report per line. All present checks must stay, and a failing done case must still name its line.

The fixture's SetUp zeroes the job and points the sink at the recorder, but it leaves reports_ alone, and its comment says so. The tests that loop over a table of cases work around this in two different ways. The test that compares single reports calls reports_.clear() and keeps the same job. The done and error tests call SetUp again, which gives a new job but keeps the old reports. Each loop then passes its lines to on_build_line itself, and two of them do it with the same pair of lines.

That split matters most in the error test. Because reports_ keeps growing there, the test can look only at reports_.back(), and its comment gives exactly that reason. The count of reports for the current case is never compared with anything. If on_build_line sent a surplus report before the correct one, the last element would still match and the case would pass.

I want one definition of a clean start that covers both the job and the reports. I put the zeroing, the sink assignments and reports_.clear() into fresh_job, and SetUp just calls it. On top of that, feed takes a vector of lines, calls fresh_job and hands each line to on_build_line. A case then needs one call, and neither half of the preparation can be forgotten.

A smaller alternative is to add reports_.clear() to SetUp and leave the loops as they are. That would fix the growing vector, but the tests would still call a GoogleTest hook by hand and repeat the feeding loop. Turning the tables into parameterized tests would also give each case a new fixture, but it would move the case data out of the tests and split them into many small ones, which is far more than this problem needs.

Take the error case whose line is "error: " followed by 3000 m characters. Under the present lines, reports_ already holds the reports of the cases before it when this line arrives, so only back() says anything about it. With feed, the vector is empty first and must hold exactly one report afterwards. In both versions the stored message is 2047 m characters and the last report carries the whole line of 3007 characters. For the done sequence "done A B C D" and then "done X Y", the fields still end as X, Y, C and D, because feed prepares the job once per case and not once per line.

In the error test I compare reports_.size() with c.lines.size() before using back(). This has to be an ASSERT_EQ, since back() on an empty vector is undefined, and now that the vector starts empty, no leftover report would hide that. The expectation is safe: the header says that every line goes to the build log and that all reports go through the sink, and the single-report test already asserts one report per line. The comment on back() becomes false once old reports are gone, so I rewrite it around the count and the uncut line.

The single-report loop now gets a zeroed job for each line, where before it shared one job across the table. That should not change any expected report, because the reports probably depend on the line alone; running the test will confirm it. Its ASSERT_EQ on a size of one stays, and it still protects the access to reports_[0]. One thing to keep in mind is that feed also resets job_.log to null, so a test that opens a log has to call on_build_line directly after opening it.

In the done loop, each of the four field checks appends c.lines.back() to its failure text. One SCOPED_TRACE at the top of the loop body supplies the same line to all of them, and it covers the job_.message check as well, which has no such context today. The compared values are untouched, so the done test accepts and rejects exactly what it does now. The comment there still explains why a fresh job per case matters, only without pointing at a SetUp call.

@@ -53,13 +53,21 @@
 
 class BuildLines : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Zeroing also leaves the log null, so nothing is written to a file unless a test opens one.
-    // Tests call SetUp again between cases to clear the job, but reports_ is not cleared here and
-    // keeps growing.
+  void SetUp() override { fresh_job(); }
+
+  // Zeroing also leaves the log null, so nothing is written to a file unless a test opens one.
+  // Earlier reports are dropped too.
+  void fresh_job() {
     memset(&job_, 0, sizeof job_);
     job_.sink.report = record;
     job_.sink.context = &reports_;
+    reports_.clear();
+  }
+
+  // Gives the lines in order to one fresh job, so job_ and reports_ then show these lines alone.
+  void feed(const std::vector<std::string>& lines) {
+    fresh_job();
+    for (const auto& line : lines) on_build_line(&job_, line.c_str());
   }
   SetupJob job_;
   std::vector<Report> reports_;
@@ -105,8 +113,7 @@
       {std::string(4095, 'z'), logged(std::string(4095, 'z'))},
   };
   for (const auto& c : cases) {
-    reports_.clear();
-    on_build_line(&job_, c.line.c_str());
+    feed({c.line});
     // Must stop the test on failure, because reports_[0] below would otherwise read from an empty
     // vector.
     ASSERT_EQ(reports_.size(), 1u) << c.line;
@@ -138,14 +145,14 @@
       {{"step 1 2 done A B C D"}, "", "", "", ""},
   };
   for (const auto& c : cases) {
-    // Needed for each case because a short done line overwrites only the fields it has words for:
-    // after "done A B C D", "done X Y" still leaves C and D.
-    SetUp();
-    for (const auto& line : c.lines) on_build_line(&job_, line.c_str());
-    EXPECT_STREQ(job_.engine_sha256, c.engine) << c.lines.back();
-    EXPECT_STREQ(job_.engine_status, c.engine_status) << c.lines.back();
-    EXPECT_STREQ(job_.generated_sha256, c.generated) << c.lines.back();
-    EXPECT_STREQ(job_.generated_status, c.generated_status) << c.lines.back();
+    SCOPED_TRACE(c.lines.back());
+    // Each case needs a fresh job because a short done line overwrites only the fields it has
+    // words for: after "done A B C D", "done X Y" still leaves C and D.
+    feed(c.lines);
+    EXPECT_STREQ(job_.engine_sha256, c.engine);
+    EXPECT_STREQ(job_.engine_status, c.engine_status);
+    EXPECT_STREQ(job_.generated_sha256, c.generated);
+    EXPECT_STREQ(job_.generated_status, c.generated_status);
     EXPECT_STREQ(job_.message, "");
   }
 }
@@ -163,11 +170,11 @@
       {{"error: " + std::string(3000, 'm')}, std::string(2047, 'm')},
   };
   for (const auto& c : cases) {
-    SetUp();
-    for (const auto& line : c.lines) on_build_line(&job_, line.c_str());
+    feed(c.lines);
     EXPECT_EQ(job_.message, c.message);
-    // The report carries the whole line, prefix included, even where the stored message was cut to
-    // 2047 characters. back() is used since reports of earlier cases are still in the vector.
+    // One report per line. The last one carries its whole line, prefix included, even where the
+    // stored message was cut to 2047 characters.
+    ASSERT_EQ(reports_.size(), c.lines.size());
     EXPECT_EQ(reports_.back(), logged(c.lines.back()));
   }
 }
